The install tests cover programs that take their main from the framework, and a model importer that reaches the library through Ulm::assimp. A program that has its own main and wants only the library, through Ulm::ulm in CMake or the ulm module in pkg-config, is not built anywhere. If either one lost something that the entry or the importer happens to supply, the tests would still pass. Please cover such a program against the shared and the static install, with both CMake and pkg-config, including the window and its dependencies.

The package has more than one way in. A consumer can link Ulm::entry, which supplies the framework's main and calls the application's Main. It can also bring a main of its own and link the library alone. The tests exercise the first way directly. The second way appears only through the model importer, whose comment says that Ulm::assimp brings Ulm::ulm and that the framework's entry is not needed. No program here names Ulm::ulm itself.

The cause is in two small places. CMakeLists takes only the language standard and writes "target_link_libraries(consumer PRIVATE Ulm::entry)" as fixed text. BuildWithCMake always writes that text into the app folder and, after a successful build, always returns app/build/consumer. A test therefore cannot ask for another target without repeating the configure step and its handling of Assimp.

This matters because a target can look healthy only while it is reached through another one. Suppose Ulm::ulm stopped naming the Wayland libraries in a static package and Ulm::entry still named them. The consumer would link and run, while a program with its own main would end in undefined symbols. The importer is no substitute, because it asks for the assimp component and its own source is about models, not the window.

I want a program as close to the existing consumer as possible, so that a difference in the result points to the target and not to the program. It includes the same headers, parses the same small JSON text, constructs a Window without creating it, and compares ULM_VERSION with what GetVersion reports. The window is there for the link: its constructor should pull the window code out of a static archive, and with it the need for the Wayland and xkbcommon libraries.

One thing has to differ. The consumer sets its name through the pointer that Main receives, and without the entry nobody calls Main. ULM.h documents GetAppName_8 as empty until Main sets the name, so printing it would show nothing useful and would make the test depend on how an empty Str_8 converts to a C string. The new program prints the fixed word Own in that position. That also proves that the output came from this program and not from the consumer.

I also leave out the SetOutputCallback call. In the consumer it keeps Log from writing Logs.txt at exit. The header for Log says that the framework's main is what installs the exit handlers, so a program with its own main probably never reaches that output. Nothing the program does should raise a log in any case.

For the build I extend the existing helpers instead of adding parallel ones. CMakeLists gets the target as a second parameter, and BuildWithCMake gets a folder and a target, with defaults of "app" and "Ulm::entry". Calls that pass only a prefix and a standard still write the same project into the same folder. The alternative is a constant like modelCMakeLists, but that would fix the standard, and I want this program built as both C++20 and C++23. It would also skip the setting that hides Assimp's package, and a program that links only the library must not need Assimp either.

With values: today CMakeLists(20) always ends in a link line for Ulm::entry, whatever the test is about. With the parameter, CMakeLists(20, "Ulm::entry") still ends in that line, and CMakeLists(20, "Ulm::ulm") ends in "target_link_libraries(consumer PRIVATE Ulm::ulm)". The executable is called consumer in both cases, so the returned path differs only in its folder, for example own/build/consumer instead of app/build/consumer.

The pkg-config side probably needs no new parameters, because BuildWithPkgConfig already accepts a module and a folder after the compiler arguments; the importer uses them for ulm-assimp and model. Here they become "ulm" and "own". The module name follows from the file ulm.pc, which the tests already search for to find the pkg-config folder.

ExpectRuns has the name Installed built into its search text. For version 1.2.0 the new program built as C++20 should print "ulm 1.2.0 as Own, C++ 202002, a[2] = 3, window 0". The present check looks for "ulm 1.2.0 as Installed, C++ " and would reject that line although the program did everything right. With a name parameter that defaults to "Installed", the new tests look for "ulm 1.2.0 as Own, C++ " and the older ones search for exactly what they search for now. The exit code of 42, the JSON value, the window state and the lower bound on __cplusplus apply to both programs without any loosening.

The scratch tree needs a third folder, and it has to exist before main.cpp is written, because an output stream creates no directories. I add it to the same mkdir command, which is already asserted. Each build goes into a build folder inside its own project, so the CMake caches stay apart. The comment there speaks of two projects, which stops being true, so I reword it, and the comment at the top gets a mention of the third program.

I write one test per kind of library, each using both CMake and pkg-config. The shared test runs the programs with LD_LIBRARY_PATH set to the folder that holds libulm.so. The static test passes no environment, because the library is inside the program, and it skips with the usual message when no static build is given. It asks pkg-config for --static, since an archive does not carry its dependencies with it. The two routes do not hide each other: an empty path makes ExpectRuns stop at its own assertion, which returns from that helper only, so the pkg-config half still runs after a failed CMake half.

There is a limit to what these tests show. If the ulm module also listed the entry's archive, the program would still link, because a main that is already defined keeps the linker from taking another one out of an archive. So they pin down that the library is sufficient by itself, not that the entry is absent from the flags. I could search the flags for the entry's name, but that depends on the contents of the .pc files, which I would have to check first.

What the tests should pin down is the complete path for such a user: the package is found, Ulm::ulm or ulm gives the headers and whatever the link needs, and the program starts and reports the version it was compiled against. The standards are spread deliberately. The shared pair uses C++20, while the static pair uses C++23 through CMake and C++20 through pkg-config, so the library's own target is also checked for leaving the consumer's chosen standard alone.

@@ -3,7 +3,8 @@
 // through the CMake package or pkg-config by a program that is built and run. The program links the image
 // decoders (zlib) and the window (libwayland-client and -cursor, xkbcommon), so a static link fails when a
 // dependency is missing. It never uses Ulm::assimp, so it is built with Assimp's CMake package hidden; a
-// second program imports an OBJ through Ulm::assimp, which alone needs Assimp.
+// second program imports an OBJ through Ulm::assimp, which alone needs Assimp. A third has a main of its
+// own and links the library alone, through Ulm::ulm or the ulm module, without the framework's entry.
 #include "support/Install.h"
 #include "support/Process.h"
 #include "ulm/Config.h"
@@ -47,6 +48,30 @@
 }
 )";
 
+// The consumer without the framework's entry: nobody calls a Main here, so no application name is
+// set and the program prints a fixed one in its place. The rest of the line and the exit code are
+// those of the consumer. The window is again only linked, so that the library alone has to bring
+// every dependency of a static link.
+const char* const ownMainSource = R"(#include <ulm/Config.h>
+#include <ulm/ULM.h>
+#include <ulm/io/Window_Way.h>
+#include <ulm/json/Json.h>
+
+#include <cstdio>
+
+int main()
+{
+    ulm::Json json(ulm::Str_8("{\"a\": [1, 2, 3]}"), 5);
+    const ulm::JsonBase* value = json.RetrieveValue("a[2]");
+    ulm::Window window; // never created: only linked
+    std::printf("ulm %s as Own, C++ %ld, a[2] = %s, window %d\n", ULM_VERSION_STRING, static_cast<long>(__cplusplus),
+                value ? static_cast<const char*>(value->ToStr(0, true)) : "none", window.IsCreated() ? 1 : 0);
+    const ulm::Version v = ulm::GetVersion();
+    bool same = ULM_VERSION == ULM_VERSION_OF(v.major, v.minor, v.patch);
+    return same ? 42 : 1;
+}
+)";
+
 // Its own main: Ulm::assimp brings Ulm::ulm, and the framework's entry is not needed.
 const char* const modelSource = R"(#include <ulm/io/mdl/AssimpImport.h>
 #include <ulm/io/mdl/Mdl.h>
@@ -87,7 +112,8 @@
     std::ofstream(path) << text;
 }
 
-std::string CMakeLists(int standard)
+// A project whose program links target, one of the package's own.
+std::string CMakeLists(int standard, const std::string& target)
 {
     return "cmake_minimum_required(VERSION 3.25)\n"
            "project(Consumer CXX)\n"
@@ -96,7 +122,8 @@
            ")\n"
            "find_package(Ulm 1.2 REQUIRED)\n"
            "add_executable(consumer main.cpp)\n"
-           "target_link_libraries(consumer PRIVATE Ulm::entry)\n";
+           "target_link_libraries(consumer PRIVATE " +
+           target + ")\n";
 }
 
 // GoogleTest makes a new fixture for each test, so each works in its own scratch folder and
@@ -114,8 +141,11 @@
         ASSERT_FALSE(dir.Path().empty());
         // The folders must exist before the files are written, since an output stream creates
         // none. A failed assertion in SetUp keeps the test body from running.
-        ASSERT_EQ(RunCommand("mkdir -p '" + (dir / "app") + "' '" + (dir / "model") + "'").exitCode, 0);
+        ASSERT_EQ(
+            RunCommand("mkdir -p '" + (dir / "app") + "' '" + (dir / "own") + "' '" + (dir / "model") + "'").exitCode,
+            0);
         Write(dir / "app/main.cpp", consumerSource);
+        Write(dir / "own/main.cpp", ownMainSource);
         Write(dir / "model/main.cpp", modelSource);
         Write(dir / "model/CMakeLists.txt", modelCMakeLists);
         Write(dir / "quad.obj", quadObj);
@@ -127,22 +157,23 @@
     {
         // The && skips the build when configuring fails, so exitCode is that of the first step to
         // fail, and both steps send their messages to the same output. The build folder lies
-        // inside the project's own, so the two projects do not share a CMake cache.
+        // inside the project's own, so no two projects share a CMake cache.
         return RunCommand("cmake -S '" + (dir / folder) + "' -B '" + (dir / (folder + "/build")) +
                           "' -DCMAKE_CXX_COMPILER='" ULM_CXX_COMPILER "' -DCMAKE_PREFIX_PATH='" + prefix + "' " +
                           cmakeArgs + " 2>&1 && cmake --build '" + (dir / (folder + "/build")) + "' 2>&1");
     }
 
-    // Builds the consumer with CMake against prefix, with Assimp's package out of its reach; returns the
-    // program's path, or "" after a failure.
-    std::string BuildWithCMake(const std::string& prefix, int standard)
-    {
-        Write(dir / "app/CMakeLists.txt", CMakeLists(standard));
+    // Builds folder's main.cpp with CMake against prefix, linked to target, with Assimp's package out of its
+    // reach; returns the program's path, or "" after a failure.
+    std::string BuildWithCMake(const std::string& prefix, int standard, const std::string& folder = "app",
+                               const std::string& target = "Ulm::entry")
+    {
+        Write(dir / (folder + "/CMakeLists.txt"), CMakeLists(standard, target));
         // This setting makes CMake treat Assimp's package as not found, so a framework package
         // that insisted on Assimp without being asked for the component would break this build.
-        ProcessResult r = ConfigureAndBuild("app", prefix, "-DCMAKE_DISABLE_FIND_PACKAGE_assimp=ON");
+        ProcessResult r = ConfigureAndBuild(folder, prefix, "-DCMAKE_DISABLE_FIND_PACKAGE_assimp=ON");
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        return r.exitCode == 0 ? dir / "app/build/consumer" : "";
+        return r.exitCode == 0 ? dir / (folder + "/build/consumer") : "";
     }
 
     // The model importer, built with CMake against prefix; "" after a failure.
@@ -182,13 +213,15 @@
         EXPECT_EQ(r.out, "quad: 1 meshes, first Quad with 4 vertices and 6 indices\n");
     }
 
-    // Runs the program and checks what it prints; cxx is the lowest __cplusplus it may report.
-    void ExpectRuns(const std::string& program, const std::string& env, long cxx)
+    // Runs the program and checks what it prints; cxx is the lowest __cplusplus it may report, and name is
+    // what it calls itself, which tells the consumer from the program with its own main.
+    void ExpectRuns(const std::string& program, const std::string& env, long cxx,
+                    const std::string& name = "Installed")
     {
         ASSERT_FALSE(program.empty());
         ProcessResult r = RunCommand(env + " '" + program + "' 2>&1");
         EXPECT_EQ(r.exitCode, 42) << r.out;
-        EXPECT_NE(r.out.find("ulm " ULM_VERSION_STRING " as Installed, C++ "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("ulm " ULM_VERSION_STRING " as " + name + ", C++ "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(", a[2] = 3, window 0\n"), std::string::npos) << r.out;
         size_t at = r.out.find("C++ ");
         ASSERT_NE(at, std::string::npos) << r.out;
@@ -301,6 +334,29 @@
     if (prefix.empty())
         GTEST_SKIP() << "no static build given (ULM_TEST_STATIC_BUILD)";
     ExpectRuns(BuildWithCMake(prefix, 23), "", cxx23);
+}
+
+TEST_F(Install, SharedLibraryAloneServesAProgramWithItsOwnMain)
+{
+    // Neither Ulm::entry nor ulm-entry is named, so the library's own target and module must give
+    // the headers and the link by themselves.
+    const std::string prefix = InstallShared();
+    const std::string env = "LD_LIBRARY_PATH='" + FolderOf(prefix, "libulm.so") + "'";
+    ExpectRuns(BuildWithCMake(prefix, 20, "own", "Ulm::ulm"), env, cxx20, "Own");
+    ExpectRuns(BuildWithPkgConfig(FolderOf(prefix, "ulm.pc"), "--cflags --libs", "-std=c++20", "ulm", "own"), env,
+               cxx20, "Own");
+}
+
+TEST_F(Install, StaticLibraryAloneServesAProgramWithItsOwnMain)
+{
+    const std::string prefix = InstallStatic();
+    if (prefix.empty())
+        GTEST_SKIP() << "no static build given (ULM_TEST_STATIC_BUILD)";
+    // The window's and the decoders' libraries must come with the library itself: were they tied
+    // to the entry only, the consumer would still link and this program would not.
+    ExpectRuns(BuildWithCMake(prefix, 23, "own", "Ulm::ulm"), "", cxx23, "Own");
+    ExpectRuns(BuildWithPkgConfig(FolderOf(prefix, "ulm.pc"), "--static --cflags --libs", "-std=c++20", "ulm", "own"),
+               "", cxx20, "Own");
 }
 
 TEST_F(Install, SharedAssimpWithCMakeImportsAModel)
